The test of a minigame's panel buttons binds the jackpot, the ranking buttons, Close and Exit, but leaves the `restart` member of `RunButtons` unset. A Restart button that is wired to the wrong call, or to nothing, would therefore go unnoticed there. We want the run manager tests to press a bound Restart button after a game over. They should show that it pays the coins and happiness once and loads the run afresh, also when it is pressed twice or together with Exit in one frame. The existing button test should keep running without a Restart button, because `RunButtons` allows that.

The button test builds its own canvas with Jackpot, Close and Exit buttons and a hidden ranking board, and then passes them to `RunButtons` with designated initialisers. The list ends at `.exit = exit`, so `restart` keeps its default, which `RunButtons` declares as `nullptr`. In this test, then, `Bind` never receives a Restart button. If its listener were missing or called the wrong function of the manager, this test would still pass.

The gap matters because `restart` is optional by design. `RunButtons` documents that it is none where the scene's own retry button already goes through the run manager. Both forms are legitimate, a panel with a Restart button and a panel without one, so both deserve to be bound in a test. I want to add the first form without giving up the second, which the present test exercises implicitly.

The simplest step would be to give the present test a Restart button and click it at the end. That does not fit well, because the test finishes by clicking Exit and expecting scene 0, and Restart also leaves the scene. It would also end the only binding without a Restart button in that test. A separate test is clearer, but it needs the same canvas, buttons and hidden board. I therefore move that setup into a fixture helper, `BindButtons`, whose one parameter says whether a Restart button is made.

The helper returns the `RunButtons` value itself instead of a new struct, since its members already name each button and the ranking panel. The present test used a temporary `RunButtons` that was gone after the `Bind` statement, so the bound listeners already have to work without that object, and returning a copy is safe. The pointers in it are a different matter: the buttons belong to the running scene and disappear when another one loads. The helper's comment says so, and the new test calls `BindButtons` again after each load.

The present test changes only in how it reaches its objects. It calls `BindButtons(false)`, so `restart` stays null as it is today, and then reads `buttons.jackpot`, `buttons.closeRanking`, `buttons.rankingPanel` and `buttons.exit`. The checks on the jackpot's `interactable`, on the board opening and closing, on the single row "A: 05" and on the final scene all keep their expected values.

The new test plays a run to its game over and then clicks the buttons through `Click`, as the present test does, instead of calling `Restart` on the manager directly. That is the point of it, because only a click passes through the listener that `Bind` installs. `Click` does nothing on an inactive or non-interactable button, but the helper's canvas and its buttons are active from the start, so the presses do arrive.

Take the press string "R" with 100 stored as money, 50 as happiness and 7 coins earned in the run. Under the present lines this input cannot be expressed, because the button test makes no Restart button to click. Under the new lines the click must leave 107 and 60 in the store before the next frame, and after that frame the active scene must be 3. If `Bind` ignored `restart`, the store would still hold 100 and 50 and both float checks would fail.

The other press strings cover the ways in which two buttons can meet in one frame. `RunLeaving` states that the first Exit or Restart wins and that a second press must neither pay nor load again. So "RR" and "RE" both end in scene 3, while "ER" ends at home in scene 0, and all of them still give 107 and 60. A second payment would show as 114 and 70. I keep every press of a case within one frame, since that is where the danger lies.

The scene index alone is weak evidence for a restart, because the run is already in scene 3 before the click. A button that paid and then loaded nothing would pass that check. After the frame I therefore also look at `manager`, which the fixture's builder points at the new scene's object on each load. Its `money` has to be 0 and `Over()` has to be false, whereas the manager of the finished run held 7 coins and was over. For the case that ends at home I read neither value, because no run scene has been built there and the pointer is stale.

Each case starts with its own load of scene 3 and sets both stored values again, so that no case depends on how the one before it ended. The test needs no cloud and no ads, because it concerns only the save and the scene. It also leaves out the time scale, which is a property of `Restart` itself and not of the button that calls it. Nothing outside the tests has to change, since `restart` and `Bind` already exist in `RunButtons`.

@@ -118,6 +118,19 @@
         manager->turtle = turtle;
     }
     void Frame() { engine.Frame(1.0 / 60.0); }
+    // Makes the panels' buttons in the running scene and binds them to its manager. They go with
+    // that scene, so a test binds new ones after each load. Without `withRestart` the button stays
+    // unset, as in a scene whose own retry button goes through the manager.
+    RunButtons BindButtons(bool withRestart) {
+        SceneObject& canvas = ui::MakeCanvas(engine, "Panels");
+        auto button = [&canvas](const char* name) { return ui::MakeButton(canvas, name, {0, 0}, {10, 10}, name).GetComponent<Button>(); };
+        SceneObject& board = ui::MakeRect(canvas, "Board", {0, 0}, {10, 10});
+        board.SetActive(false);
+        RunButtons buttons{.jackpot = button("Jackpot"), .openRanking = {ranking[0], ranking[1]}, .closeRanking = button("Close"), .rankingPanel = &board, .exit = button("Exit")};
+        if (withRestart) buttons.restart = button("Restart");
+        buttons.Bind(*manager);
+        return buttons;
+    }
     std::string Shown(const Ref<Text>& t) const { return t.Get() ? t->text : "<none>"; }
     // Reads the rows in child order and skips the removed ones, which may stay among the children
     // until a frame has run.
@@ -429,19 +442,11 @@
     cloud.board = {{"A", 5.0}};
     MinigamesManager::cloud = &cloud;
     Start();
-    SceneObject& canvas = ui::MakeCanvas(engine, "Panels");
-    auto button = [&canvas](const char* name) { return ui::MakeButton(canvas, name, {0, 0}, {10, 10}, name).GetComponent<Button>(); };
-    Button* jackpot = button("Jackpot");
-    Button* close = button("Close");
-    Button* exit = button("Exit");
-    SceneObject& board = ui::MakeRect(canvas, "Board", {0, 0}, {10, 10});
-    board.SetActive(false);
-    RunButtons{.jackpot = jackpot, .openRanking = {ranking[0], ranking[1]}, .closeRanking = close, .rankingPanel = &board, .exit = exit}
-        .Bind(*manager);
+    const RunButtons buttons = BindButtons(false);
 
     manager->money = 3;
-    jackpot->Click();
-    EXPECT_FALSE(jackpot->interactable) << "a second turn of the wheel would multiply again";
+    buttons.jackpot->Click();
+    EXPECT_FALSE(buttons.jackpot->interactable) << "a second turn of the wheel would multiply again";
     Frame();
     EXPECT_TRUE(manager->jackpotPanel->ActiveSelf());
 
@@ -449,16 +454,47 @@
     // not added to.
     for (Button* open : ranking) {
         open->Click();
-        EXPECT_TRUE(board.ActiveSelf());
+        EXPECT_TRUE(buttons.rankingPanel->ActiveSelf());
         EXPECT_EQ(Rows(), (std::vector<std::string>{"A: 05"}));
-        close->Click();
-        EXPECT_FALSE(board.ActiveSelf());
-    }
-
-    exit->Click();
+        buttons.closeRanking->Click();
+        EXPECT_FALSE(buttons.rankingPanel->ActiveSelf());
+    }
+
+    buttons.exit->Click();
     Frame();
     EXPECT_EQ(engine.ActiveSceneIndex(), 0);
     MinigamesManager::cloud = nullptr;
+}
+
+// The game-over panel's Restart button: it pays and loads the run again, and when it is pressed
+// twice or together with Exit in one frame, the first press wins and the pay lands once.
+TEST_F(RunFixture, RestartButtonPaysOnceAndReloadsUnlessExitCameFirst) {
+    struct Case {
+        const char* presses;  // R restart, E exit, all in one frame
+        int scene;            // after that frame
+    };
+    Start();
+    for (const Case c : {Case{"R", 3}, Case{"RR", 3}, Case{"RE", 3}, Case{"ER", 0}}) {
+        SCOPED_TRACE(c.presses);
+        engine.LoadScene(3);
+        Frame();
+        const RunButtons buttons = BindButtons(true);
+        store->SetFloat("money", 100.0f);
+        store->SetFloat("happy", 50.0f);
+        manager->StartGame();
+        manager->money = 7;
+        manager->GameOver();
+        for (const char* p = c.presses; *p; ++p) (*p == 'R' ? buttons.restart : buttons.exit)->Click();
+        EXPECT_FLOAT_EQ(store->GetFloat("money"), 107.0f);
+        EXPECT_FLOAT_EQ(store->GetFloat("happy"), 60.0f);
+        Frame();
+        EXPECT_EQ(engine.ActiveSceneIndex(), c.scene);
+        // The run was in scene 3 before the press too, so only a fresh manager proves the reload.
+        if (c.scene == 3) {
+            EXPECT_EQ(manager->money, 0);
+            EXPECT_FALSE(manager->Over());
+        }
+    }
 }
 
 TEST_F(RunFixture, ExitPaysTheCoinsAndTenHappinessThenGoesHome) {
